In the line wrapping tests for long sums, the position recorded for each atom is its offset inside the box that directly holds it, not its place in the formula. If that holding box stands away from the formula's origin, atoms of different lines can look as if they share a baseline, or a correct layout can look out of order. The offsets text and the checks on reading order, indent and line width should all work from positions measured in the whole formula. Layouts whose inner boxes stand at the origin must give the same results as today.

collect_atoms walks down the measured tree and stores a bare BoxTree pointer for every leaf and atomic node. Everything after that reads xOffset() and yOffset() from those pointers. In this program a BoxTree's offset is its position inside its parent, so the two values say where an atom stands only relative to the node directly above it. The walk passes through those intermediate nodes and discards their offsets, and that is the cause of the problem.

The consumers treat the values as formula positions. offsets_text prints them as the atoms' coordinates, and the loop over w.atoms uses yOffset() as the key of the lines map. The same loop takes left and right from xOffset() and compares successive atoms for reading order. All of this is correct only while every node above an atom stands at (0,0). That probably holds for the trees measured here, because a sum appended first to an empty node lands on the baseline at x 0. But it is an assumption that the tests neither state nor check.

A small tree shows the effect. Take a top node at (0,0) with a leaf 10 wide at (0,0) and an inner node at (10,10), which holds two leaves at (0,0) and (130,0), the second one 10 wide. The present offsets_text gives "(0,0)(0,0)(130,0)", and the loop files all three atoms under the single key 0, with a right edge of 140. The second line has disappeared and so has its indent. With the offsets added up, the text is "(0,0)(10,10)(140,10)", the map has the keys 0 and 10, and the second line has left 10 and right 150.

The error can also go the other way. If a second inner node at (10,20) follows, with its first leaf at (0,0), the present loop sees x drop from 130 to 0 while y stays 0, and it stops on the "reading order" assertion although the layout is right. With formula positions, y grows from 10 to 20 and the x comparison does not apply. So the present reading can both hide a bad layout and reject a good one.

The natural place for the fix is the descent itself, because that is the only point where the parents of an atom are known. collect_atoms can take the parent's position, add the box's own offset after the null check, and pass the sum to the children. A null child is still skipped, because the check comes before the first use of the box. The top box's own offset is included too. It is probably zero, since nothing places a formula's top box inside another one, and the present code would already count it for a tree that is a single leaf.

Each atom then needs a place to keep the sum. Writing it back with setOffset is out of the question: the tree belongs to the root and is const here, and changing it would break the positions that drawing relies on. AllocationTree pairs a point with a box and would work, but the checks need just three numbers, so a plain struct with x, y and width is easier to read. It also copies the width, so the atoms no longer point into a tree that the root owns. The comment on Wrapped that ties their validity to its lifetime therefore has to change.

offsets_text and the loop have to switch together, since the element type of the vector changes. The comparisons, the zero-width rule for counting atoms and the failure text "reading order" keep their present form; only the source of the numbers differs. The order and the number of collected atoms are also the same, because the rule for what counts as an atom is untouched.

What has to hold afterwards is that the written-out offsets still match for trees whose inner nodes stand at (0,0), where the sum equals the single offset. I therefore leave every expected value as it is. If one of them stopped matching, it would mean that some inner node is not at the origin, and that the old reading had been reporting a wrong place for its atoms.

@@ -44,22 +44,34 @@
     return sum;
 }
 
+// An atom's place in the whole formula, and its width.
+struct PlacedAtom
+{
+    long x;
+    long y;
+    long width;
+};
+
 // The atoms of a wrapped tree in reading order: leaves and atomic nodes; other nodes are looked into.
-void collect_atoms(BoxTree const *box, std::vector<BoxTree const *> &atoms)
+// A box knows only its offset inside its parent, so the offsets are added up on the way down: (x, y)
+// is where the parent of `box` stands.
+void collect_atoms(BoxTree const *box, long x, long y, std::vector<PlacedAtom> &atoms)
 {
     if (box == nullptr)
         return;
+    x += box->xOffset();
+    y += box->yOffset();
     BoxTreeNode const *node = dynamic_cast<BoxTreeNode const *>(box);
     if (node == nullptr || dynamic_cast<BoxTreeAtomicNode const *>(box) != nullptr) {
-        atoms.push_back(box);
+        atoms.push_back(PlacedAtom{x, y, box->width()});
         return;
     }
     for (long k = 0; k < node->count(); ++k)
-        collect_atoms(node->child(k), atoms);
-}
-
-// A formula under its root, measured at width W as a scene's drawing does. The root owns the tree,
-// so the atoms are good as long as this lives.
+        collect_atoms(node->child(k), x, y, atoms);
+}
+
+// A formula under its root, measured at width W as a scene's drawing does, and the places of its
+// atoms. The root owns the tree; the atoms are copies of what the checks need from it.
 struct Wrapped
 {
     Wrapped(MathNode *formula, long width) : root(new MathRootNode(formula))
@@ -68,21 +80,21 @@
         BoxTree const *tree = root->request(context, BoxTreeLeaf(width, 0x7fffffff, 0x7fffffff));
         if (tree != nullptr) {
             box = tree->box();
-            collect_atoms(tree, atoms);
+            collect_atoms(tree, 0, 0, atoms);
         }
     }
     RecordingCanvas canvas;
     TaviTest::StyledScene scene;
     Held<MathRootNode> root;
     Box box;
-    std::vector<BoxTree const *> atoms;
+    std::vector<PlacedAtom> atoms;
 };
 
-std::string offsets_text(std::vector<BoxTree const *> const &atoms)
+std::string offsets_text(std::vector<PlacedAtom> const &atoms)
 {
     std::string s;
-    for (BoxTree const *a : atoms)
-        s += "(" + std::to_string(a->xOffset()) + "," + std::to_string(a->yOffset()) + ")";
+    for (PlacedAtom const &a : atoms)
+        s += "(" + std::to_string(a.x) + "," + std::to_string(a.y) + ")";
     return s;
 }
 
@@ -163,18 +175,18 @@
         std::map<long, Line> lines;
         long lastX = -1;
         long lastY = 0;
-        for (BoxTree const *a : w.atoms) {
-            ASSERT_GE(a->yOffset(), lastY) << "reading order";
-            if (a->yOffset() == lastY) {
-                ASSERT_GE(a->xOffset(), lastX) << "reading order";
+        for (PlacedAtom const &a : w.atoms) {
+            ASSERT_GE(a.y, lastY) << "reading order";
+            if (a.y == lastY) {
+                ASSERT_GE(a.x, lastX) << "reading order";
             }
-            lastX = a->xOffset();
-            lastY = a->yOffset();
-            Line &line = lines[a->yOffset()];
-            line.left = std::min(line.left, a->xOffset());
-            line.right = std::max(line.right, a->xOffset() + a->width());
-            line.atoms += a->width() > 0 ? 1 : 0;
-            line.widest = std::max(line.widest, a->width());
+            lastX = a.x;
+            lastY = a.y;
+            Line &line = lines[a.y];
+            line.left = std::min(line.left, a.x);
+            line.right = std::max(line.right, a.x + a.width);
+            line.atoms += a.width > 0 ? 1 : 0;
+            line.widest = std::max(line.widest, a.width);
         }
         ASSERT_GT(lines.size(), 2u);
         bool first = true;
